When a started stream stops by itself, the watch thread reopens it while holding the lock that Stop and the queries need. It does the same on every retry while a device is lost. A slow open, or another thread busy in PortAudio, therefore stalls the owner's thread, probably the interface.

Stop, IsStarted, IsLost and LatencyMs should not wait for a reopening; LatencyMs may report 0 meanwhile. Start should fail at once while the device is lost, but still wait for the outcome of the first reopening. A stream being destroyed should not report a reopening that finishes meanwhile.

The watch thread takes mutex_ at the top of Watch and gives it up only inside wait_for and around the callback in Tell. Everything in between runs locked, and that includes Reopen. Reopen in turn takes PortAudioMutex(), closes the old stream and opens a new one. So one mutex that should protect a few flags is held across the slowest calls the class makes.

The time spent there has two parts. The first is Pa_OpenStream itself, whose duration depends on the sound system and which I can't bound from here. The second is the wait for PortAudioMutex(), which all streams in the process share. If another thread is opening its own device, this stream's watch thread queues behind it with mutex_ still held, and so anyone asking this stream a question queues as well.

Take a started stream whose device disappears, and suppose another thread holds PortAudioMutex() for 800 ms and the open then takes 300 ms. Under the present lines, an IsLost call that arrives just after the watch thread notices the failure returns after about 1100 ms. Under the new lines it takes mutex_, finds the state Reopening and returns false at once. If the open fails, a call made after those 1100 ms returns true.

The lost case is worse because it repeats. Each time kReopenInterval passes, Watch calls Reopen again with mutex_ held. If every refused attempt takes 300 ms, then Stop, which has nothing to do on a lost stream, can still block for up to 300 ms, again and again for as long as the device is away. With the new lines Stop sees a state other than Started and returns.

There is also a lock-order hazard. Today the order is mutex_ first and PortAudioMutex() second. A thread that held PortAudioMutex() and called IsStarted could deadlock with the watch thread. I don't know of a caller that does this, but the rule is hard to respect from outside. I want the two mutexes never to be held together, which removes the question for the queries and Stop.

The obvious small remedy would be to make the flags atomic and leave the locking alone. That would free IsStarted and IsLost, but not LatencyMs, which passes stream_ to PortAudio and must not race with Pa_CloseStream. Stop would have the same problem. The stream pointer has to be taken away from the other calls before it is closed, so I prefer to keep the mutex and shorten the time it is held.

Reopen therefore works in three steps. With the lock held it takes the pointer out of stream_ and leaves null there. With the lock released it closes the old stream and opens a new one into a local variable under PortAudioMutex(). With the lock held again it publishes the result. Since every other user reads stream_ under mutex_, none of them can touch a stream that is being closed. For the same reason Open can no longer write to stream_ directly, so it receives its target from the caller. It also sets the target to null after a failure, which Reopen did itself until now.

Releasing the lock midway creates a situation that the two booleans started_ and lost_ can't express: not started, not lost, and yet without a stream. I could add a third boolean, but half the combinations of three would be meaningless. One State with Stopped, Started, Reopening and Lost says which case applies, and it fixes when stream_ is null, namely in the last two. Start then no longer needs its separate null test.

Start needs a decision for Reopening. Today it blocks on mutex_ during that first attempt and then either starts the new stream or throws BASS_ERROR_DEVICE. If it threw immediately, an owner that restarts at that moment would get an error for a device that is still present. So Start waits on a condition variable until the state has left Reopening, which gives the same outcome as now. While the state is Lost it throws without waiting, even if a retry is under way, and that fits the contract that Start fails until Back. This wait can't hang when Start is called from onEvent, because the watch thread has settled the state before it calls Tell. A caller holding PortAudioMutex() would still deadlock there, so the comment on Start forbids it.

Stop has a subtler edge. Its contract promises that no process call is running once it returns. Today that holds during a failure because Stop can't get the mutex until the old stream is closed. With an early return I need another guarantee, so Reopen calls Pa_AbortStream on the failed stream before it releases mutex_. Stop already calls Pa_AbortStream under mutex_ alone, so this introduces no new locking pattern. The stream is no longer active by then, so the abort is probably short. Close aborts once more, which should be harmless, since a stream that was stopped and then destroyed already goes through the same sequence.

LatencyMs changes a little. While the first reopening runs, stream_ is null and the method returns 0, where today it waits and then reports the new stream's latency. It already returns 0 while the device is lost, so callers must cope with that value. Remembering the last latency would hide the gap, but the number would describe a stream that no longer exists.

The destructor can now set stopping_ while an open is running, which was impossible before. It still has to join the thread, so it waits for that open to finish, and it then closes whatever stream was published. What I don't want is a Failed or Back event for an object that is being destroyed, so Tell returns early when stopping_ is set. The loop condition ends Watch right afterwards. An event whose callback has already begun still completes before join returns.

The order of events stays as it is. Reopen returns with the lock held, and Tell is the next thing that releases it, so the handler finds a state that matches its event unless another thread calls Start in between, which can happen today too. Lost follows a failed first attempt, Failed a successful one, and Back a successful retry. A reopened stream is left stopped, so the owner still has to start it.

A test needs a PortAudio that can be made to block in Pa_OpenStream, or simply a test thread that holds PortAudioMutex() while the stream fails. With the open held up, it should check that Stop, IsStarted and IsLost return, that LatencyMs gives 0, and that a Start issued then completes only after the open is let through. A second case should keep the device lost and check that Start throws BASS_ERROR_DEVICE during a blocked retry. A third should begin destruction during a blocked open and check that no event arrives.

@@ -3,8 +3,9 @@
  * initialises PortAudio, finds the device by name in the layer's host API, may adapt an input's
  * format, opens the stream stopped and then starts a watch thread. Start, Stop and the queries
  * share mutex_ with that thread, which reopens a stream that stopped by itself and reports Failed,
- * Lost or Back with mutex_ released. The watch thread takes PortAudioMutex() while already holding
- * mutex_.
+ * Lost or Back. It closes, opens and reports with mutex_ released, so that a slow sound system
+ * holds up neither Stop nor the queries; Start alone waits for the first reopening after a failure.
+ * mutex_ and PortAudioMutex() are never held together.
  */
 #include "audiolib/devices/PortAudioStream.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "audiolib/base/ErrorState.h"
 #include "audiolib/devices/PortAudioLibrary.h"
@@ -87,7 +89,7 @@
     std::lock_guard portAudio(PortAudioMutex());
     if (!InitializePortAudio()) throw AudioError(BASS_ERROR_DRIVER);
     if (request_.acceptDeviceFormat && request_.direction == StreamDirection::Input) ChooseInputFormat();
-    const PaError error = Open();
+    const PaError error = Open(stream_);
     if (error != paNoError) {
       Pa_Terminate();
       throw AudioError(ErrorCodeOf(error));
@@ -96,7 +98,8 @@
   }
 
   // The watch thread is joined before the stream is closed, so it can't reopen or report
-  // meanwhile.
+  // meanwhile. A reopening already under way is waited for; its stream is closed here and its
+  // outcome is not reported.
   ~PortAudioStream() override {
     {
       std::lock_guard lock(mutex_);
@@ -105,42 +108,48 @@
     wake_.notify_all();
     watch_.join();
     std::lock_guard portAudio(PortAudioMutex());
-    Close();
+    Close(stream_);
     Pa_Terminate();
   }
 
-  // Throws BASS_ERROR_DEVICE while lost or with no stream open; a second Start does nothing.
+  // Throws BASS_ERROR_DEVICE while lost, without waiting for a retry under way; a second Start does
+  // nothing. Right after a failure it waits until the watch thread knows whether the device opens
+  // again, so the caller must not hold PortAudioMutex().
   void Start() override {
-    std::lock_guard lock(mutex_);
-    if (lost_ || stream_ == nullptr) throw AudioError(BASS_ERROR_DEVICE);
-    if (started_) return;
+    Lock lock(mutex_);
+    settled_.wait(lock, [this] { return state_ != State::Reopening; });
+    if (state_ == State::Lost) throw AudioError(BASS_ERROR_DEVICE);
+    if (state_ == State::Started) return;
     const PaError error = Pa_StartStream(stream_);
     if (error != paNoError) throw AudioError(ErrorCodeOf(error));
-    started_ = true;
-  }
-
+    state_ = State::Started;
+  }
+
+  // Returns at once during a reopening: the failed stream was aborted before the state changed.
   void Stop() override {
     std::lock_guard lock(mutex_);
-    if (!started_) return;
-    // Clearing started_ keeps the watch thread from taking the stopped stream for a failure.
-    started_ = false;
+    if (state_ != State::Started) return;
+    // Leaving Started keeps the watch thread from taking the stopped stream for a failure.
+    state_ = State::Stopped;
     Pa_AbortStream(stream_);
   }
 
   bool IsStarted() const override {
     std::lock_guard lock(mutex_);
-    return started_;
-  }
-
+    return state_ == State::Started;
+  }
+
+  // False during the first reopening after a failure: only its outcome tells whether the device is
+  // gone.
   bool IsLost() const override {
     std::lock_guard lock(mutex_);
-    return lost_;
+    return state_ == State::Lost;
   }
 
   DWORD SampleRate() const override { return sampleRate_; }
   DWORD Channels() const override { return channels_; }
 
-  // PortAudio gives seconds; 0 with no stream or no info.
+  // PortAudio gives seconds; 0 with no stream (lost, or being reopened) or no info.
   double LatencyMs() const override {
     std::lock_guard lock(mutex_);
     const PaStreamInfo* info = stream_ != nullptr ? Pa_GetStreamInfo(stream_) : nullptr;
@@ -151,6 +160,14 @@
 
  private:
   using Lock = std::unique_lock<std::mutex>;
+
+  // Only the watch thread enters and leaves Reopening and Lost.
+  enum class State {
+    Stopped,    // stream_ is open and can be started
+    Started,    // stream_ is open and was started; the watch thread checks that it still runs
+    Reopening,  // the stream stopped by itself and is being opened again; stream_ is null
+    Lost,       // that failed; stream_ is null until a later try succeeds
+  };
 
   // Never asks PortAudio to stop, so a stream that ends without Stop is left for the watch thread
   // to notice.
@@ -197,8 +214,11 @@
     }
   }
 
-  // Opens stream_ (stopped) at the chosen format. Caller holds PortAudioMutex().
-  PaError Open() {
+  // Opens a stopped stream at the chosen format into `stream`, which is null after a failure. The
+  // watch thread opens without mutex_, so it passes a variable of its own instead of stream_.
+  // Caller holds PortAudioMutex().
+  PaError Open(PaStream*& stream) {
+    stream = nullptr;
     const PaDeviceIndex device = FindDevice(request_);
     // A device no longer listed gives paInvalidDevice, mapped to BASS_ERROR_DEVICE.
     if (device == paNoDevice) return paInvalidDevice;
@@ -209,28 +229,46 @@
     const unsigned long period =
         request_.periodFrames != 0 ? request_.periodFrames : paFramesPerBufferUnspecified;
     // No dither: a device that takes integers gets the samples rounded, not noise added to them.
-    return Pa_OpenStream(&stream_, isInput ? &parameters : nullptr, isInput ? nullptr : &parameters,
-                         sampleRate_, period, paDitherOff, &PortAudioStream::Callback, this);
-  }
-
-  // Caller holds PortAudioMutex().
-  void Close() {
-    // Aborting first ends a running stream at once, dropping queued buffers; a null stream_, as
+    const PaError error =
+        Pa_OpenStream(&stream, isInput ? &parameters : nullptr, isInput ? nullptr : &parameters,
+                      sampleRate_, period, paDitherOff, &PortAudioStream::Callback, this);
+    if (error != paNoError) stream = nullptr;
+    return error;
+  }
+
+  // Closes a stream that no other thread can reach any more. Caller holds PortAudioMutex().
+  static void Close(PaStream* stream) {
+    // Aborting first ends a running stream at once, dropping queued buffers; a null stream, as
     // after a failed reopen, is skipped.
-    if (stream_ == nullptr) return;
-    Pa_AbortStream(stream_);
-    Pa_CloseStream(stream_);
-    stream_ = nullptr;
-  }
-
-  // Runs on the watch thread with mutex_ held, so no Start or Stop interleaves; the new stream
-  // keeps the chosen format and is left stopped.
-  bool Reopen() {
-    std::lock_guard portAudio(PortAudioMutex());
-    Close();
-    const PaError error = Open();
-    if (error != paNoError) stream_ = nullptr;
-    return error == paNoError;
+    if (stream == nullptr) return;
+    Pa_AbortStream(stream);
+    Pa_CloseStream(stream);
+  }
+
+  // Closes the failed stream, if there still is one, and tries to open the device again; true when
+  // that worked. The new stream keeps the chosen format and is left stopped. Runs on the watch
+  // thread with `lock` held on entry and on return, but released while PortAudio closes and opens.
+  bool Reopen(Lock& lock) {
+    // With stream_ null, no other call can use the failed stream while it is being closed.
+    PaStream* const failed = std::exchange(stream_, nullptr);
+    if (failed != nullptr) {
+      // Aborted before mutex_ is released, so that a Stop returning during the reopening keeps its
+      // promise that no `process` call is running.
+      Pa_AbortStream(failed);
+      state_ = State::Reopening;
+    }
+    lock.unlock();
+    PaStream* opened = nullptr;
+    {
+      std::lock_guard portAudio(PortAudioMutex());
+      Close(failed);
+      Open(opened);
+    }
+    lock.lock();
+    stream_ = opened;
+    state_ = opened != nullptr ? State::Stopped : State::Lost;
+    settled_.notify_all();
+    return opened != nullptr;
   }
 
   // Pa_IsStreamActive != 1 covers both a stopped stream and an error result. A stream reopened
@@ -238,24 +276,23 @@
   void Watch() {
     Lock lock(mutex_);
     while (!stopping_) {
-      wake_.wait_for(lock, lost_ ? kReopenInterval : kWatchInterval, [this] { return stopping_; });
+      const auto interval = state_ == State::Lost ? kReopenInterval : kWatchInterval;
+      wake_.wait_for(lock, interval, [this] { return stopping_; });
       if (stopping_) break;
-      if (lost_) {
-        if (!Reopen()) continue;
-        lost_ = false;
-        Tell(lock, DeviceStreamEvent::Back);
-      } else if (started_ && Pa_IsStreamActive(stream_) != 1) {
-        started_ = false;
-        lost_ = !Reopen();
-        Tell(lock, lost_ ? DeviceStreamEvent::Lost : DeviceStreamEvent::Failed);
+      if (state_ == State::Lost) {
+        if (Reopen(lock)) Tell(lock, DeviceStreamEvent::Back);
+      } else if (state_ == State::Started && Pa_IsStreamActive(stream_) != 1) {
+        const bool reopened = Reopen(lock);
+        Tell(lock, reopened ? DeviceStreamEvent::Failed : DeviceStreamEvent::Lost);
       }
     }
   }
 
   // mutex_ is dropped around the callback so the owner can call Start, Stop or the queries from
-  // it; the loop rechecks stopping_ afterwards.
+  // it; the loop rechecks stopping_ afterwards. Destruction may have begun while Reopen had mutex_
+  // released; nothing is reported then.
   void Tell(Lock& lock, DeviceStreamEvent event) {
-    if (!callbacks_.onEvent) return;
+    if (stopping_ || !callbacks_.onEvent) return;
     lock.unlock();
     callbacks_.onEvent(event);
     lock.lock();
@@ -266,12 +303,14 @@
   // The format opened (and reopened after a loss); set once, under PortAudioMutex() in the constructor.
   DWORD sampleRate_;
   DWORD channels_;
-  mutable std::mutex mutex_;  // guards everything below
-  PaStream* stream_ = nullptr;
-  bool started_ = false;
-  bool lost_ = false;
+  // Guards stream_, state_ and stopping_ once the watch thread runs. Never held together with
+  // PortAudioMutex().
+  mutable std::mutex mutex_;
+  PaStream* stream_ = nullptr;  // null exactly while Reopening or Lost
+  State state_ = State::Stopped;
   bool stopping_ = false;
-  std::condition_variable wake_;
+  std::condition_variable wake_;     // stopping_ was set; the watch thread waits on it
+  std::condition_variable settled_;  // state_ left Reopening; Start waits on it
   std::thread watch_;
 };
 
